bench_presets always exports and imports all 100 presets per round. Nobody can see how the cost grows with the size of the batch, or get a quick run over a handful of presets. Let `--presets N` restrict each round to the first N presets, with all 100 still the default. An N that is missing or is not a number from 1 to 100 should end the program with a message before it looks for a device. The summary should state the number of presets used, and end with the program CPU per preset, so that runs of different sizes can be compared.

The batch size is fixed in three separate spots. The loop that fills `positions` runs to 100, the check after the export expects `exported.writtenFiles.size()` to be 100, and the summary prints "100 presets" as literal text. The only options in the usage line are `--rounds` and `--native-lib`, so the number of rounds can vary but the amount of work in a round cannot.

That limits what the figures can say. A single batch size gives one total, which mixes the cost of starting a workflow with the cost of each preset. Two sizes are needed to separate them: if the program CPU for 10 presets is much more than a tenth of the figure for 100, a fixed share is present; if it is much less, something grows faster than the batch. A small batch is also handy for a quick run while someone works on the export or import code.

I read the option in a small function in this file rather than in `prepare`. That helper serves every workflow benchmark and holds the options they share, whereas a preset count means something only here. The function returns the count, and `main` uses it for `positions`, for the file check and for the summary, so those three cannot drift apart. Taking the first N positions keeps the choice simple and repeatable. The import receives the same `positions` list as the export, and `importPreset` wants one location per file, so a complete export of N presets matches N locations.

For bad values I considered the way `prepare` treats `--rounds`, which raises anything below 1 to 1. For a batch size I prefer to refuse. If `--presets abc` quietly became 1, or `--presets 500` quietly became 100, the run would measure something other than what was asked for. The function therefore prints the allowed range and the text it got to standard error and returns 0, and `main` returns 1. This happens right after `prepare` and before `bringUp`, which can wait many seconds for the device, so a typing mistake shows at once.

Take `--presets 10` as an example. Under the present lines nothing acts on it: `positions` still holds 0 to 99, the check wants 100 files and the summary says 100 presets. With the new lines `positions` holds 0 to 9, the export must write 10 files, and the summary says 10 presets. With `--presets` as the last argument, `args.value(at + 1)` gives an empty string, `toInt` reports failure, and the message ends in `not ""`. The values 1 and 100 are both accepted, while 0 and 101 are refused.

The summary also gets a closing line with the median program CPU of the export and of the import, each divided by the count. I divide only that figure. Wall time includes the waits, whose length depends on the tick of the wait and not only on the presets, and the time on other threads includes the simulated device, which is not the program's work. Three decimals are needed because a share of a total that is itself printed to a tenth of a millisecond can be very small: a median of 50 ms over 100 presets would print as 0.500 ms. The division is safe because a count of 0 has already ended the program.

Without the option, the positions, the file check and the existing summary lines come out as they do today, and the per-preset line is the one addition to the output. A script that reads the summary by its last line would notice that, so it has to be a stated part of the change. `bringUp` still waits for the device to list 100 presets, which is right, because the option limits the workload and not the device.

A check of this should pin down the default of 100, the accepted bounds 1 and 100, and the refusal of 0, 101, a word and a missing value, each with exit code 1. A run with a small N should also finish its rounds and name that N in the summary. I would not assert any timing, since the figures depend on the machine.

@@ -6,7 +6,10 @@
 // waiting itself costs (the ticks of the 1 ms device pump) is measured idle
 // beforehand and taken off, so "program CPU" is the work of the program.
 //
-//   bench_presets [--rounds N] [--native-lib PATH]
+//   bench_presets [--rounds N] [--presets N] [--native-lib PATH]
+//
+// --presets N takes only the first N presets (1 to 100) instead of all 100; the
+// program CPU per preset, printed last, compares runs of different sizes.
 #include "presets/preset_export.h"
 #include "presets/preset_import.h"
 #include "presets/preset_utils.h"
@@ -25,6 +28,31 @@
 using namespace BenchSupport;
 using namespace BenchDevice;
 
+namespace {
+
+// The whole preset list of the device.
+constexpr int allPresets = 100;
+
+// The option --presets N: how many presets, from the first position on, a round
+// exports and imports (default: all of them). 0, with a message on standard
+// error, when N is missing or not a number from 1 to allPresets.
+int presetsPerRound(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--presets"_s);
+    if (at < 0)
+        return allPresets;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= allPresets)
+        return count;
+    std::fprintf(stderr, "--presets takes a number from 1 to %d, not \"%s\"\n", allPresets,
+                 qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The simulated device keeps its memory in a folder of this run only.
@@ -32,13 +60,16 @@
     useSimulatedDevice(state);
     QCoreApplication app(argc, argv);
     const int rounds = prepare(app.arguments());
+    const int presetCount = presetsPerRound(app.arguments());
+    if (presetCount == 0)
+        return 1;
 
     Session session;
     if (!session.bringUp())
         return 1;
     ZkDeviceManager &manager = ZkDeviceManager::instance();
     QList<int> positions;
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < presetCount; ++p)
         positions << p;
 
     // What waiting costs: the running device pump and nothing else.
@@ -54,7 +85,7 @@
         const Sample e = measure(pump, [&] {
             exported = QCoro::waitFor(PresetUtils::exportPreset(positions, ok, ok, folder.path()));
         });
-        if (!exported.success || exported.writtenFiles.size() != 100) {
+        if (!exported.success || exported.writtenFiles.size() != presetCount) {
             std::fprintf(stderr, "export failed in round %d\n", round + 1);
             return 1;
         }
@@ -83,12 +114,17 @@
                     round + 1, e.wallMs, e.uiMs, e.pumpTicks, eProgram, e.processMs - e.uiMs,
                     i.wallMs, i.uiMs, i.pumpTicks, iProgram, i.processMs - i.uiMs);
     }
-    std::printf("median of %d rounds, 100 presets:\n"
+    std::printf("median of %d rounds, %d presets:\n"
                 "  export: %.0f ms wall, %.1f ms program CPU on the UI thread (waits excluded), "
                 "%.1f ms on other threads (writer and simulated device)\n"
                 "  import: %.0f ms wall, %.1f ms program CPU on the UI thread (waits excluded), "
                 "%.1f ms on other threads (simulated device)\n",
-                rounds, median(exports.wall), median(exports.program), median(exports.other),
-                median(imports.wall), median(imports.program), median(imports.other));
+                rounds, presetCount, median(exports.wall), median(exports.program),
+                median(exports.other), median(imports.wall), median(imports.program),
+                median(imports.other));
+    // Only the program's own work is shared out: the waits and the simulated
+    // device say nothing about what a preset costs the program.
+    std::printf("  per preset: export %.3f ms, import %.3f ms program CPU on the UI thread\n",
+                median(exports.program) / presetCount, median(imports.program) / presetCount);
     return 0;
 }
